When two neighbouring bands of the screen both change right up to their common border, takeChanges reports one rectangle around both, even if the changes are at opposite sides of the screen. Two small updates, one at the far left and one at the far right, are then reported as full-width rows, and the window backend presents all the unchanged pixels between them. Changes in neighbouring bands that have no column in common should be reported as separate rectangles. A single tall change must still come back as one rectangle, and whole-picture changes must be reported as before.

The rectangles that takeChanges hands out come from collect, which walks over the bands from top to bottom. Each band holds one box around its changes. The present loop remembers in reachesBottom whether the previous band's box ends on the last row of that band. If it does, and the current box starts on the first row of its own band, the current box is merged into the last rectangle.

That condition looks at rows only. The x ranges of the two boxes play no part in the decision; they only enter afterwards, when last.x1 and last.x2 are widened with std::min and std::max. The present comment admits that the result may cover unchanged pixels, but nothing limits how many. The further apart the two boxes are in x, the more unchanged columns the merged rectangle takes in.

An example shows the cost. Suppose one change covers columns 0 to 7 of rows 0 to 15, and another covers columns 632 to 639 of rows 16 to 31. Each box holds 8 by 16 pixels, so 256 pixels are marked in total. The first box ends on row 15, the second starts on row 16, and the present code merges them into {0, 0, 639, 31}. That is 640 by 32, or 20480 pixels, which is eighty times the marked area.

This matters because the purpose of the bands is to let the window backend present only what changed. The backend takes its Changes from takeChanges, and the presenter scales the framebuffer one rectangle at a time, so the work probably grows with the area of the rectangles. If the first change moved up by a single row, it would no longer reach row 15 and the two would already be reported separately. The size of the result should not depend on that one row.

The merge itself has a good reason and has to stay. markChangedAcross cuts a tall rectangle into one part per band, and collect has to put the parts together again. All parts of one mark have the same x range. Other marks can only widen a band's box, so neighbouring parts of one mark always have columns in common. A rule that asks for a common column therefore never takes a single mark apart.

So I join two neighbouring boxes only when they share an edge: the lower one starts on the row right after the upper one ends, and at least one column runs through both. The row test becomes above.y2 + 1 == below.y1. For boxes that stay inside their bands this says the same as the two modulo tests with bandRows, because the rows can only be consecutive across a band border. The reachesBottom flag is then no longer needed, and the column test is an ordinary overlap of two inclusive ranges.

The column test compares the box with that of the band directly above, not with the rectangle built so far. Take columns 0 to 639 in rows 0 to 15, columns 0 to 9 in rows 16 to 31, and columns 600 to 639 in rows 32 to 47. The present code returns {0, 0, 639, 47}, which is 30720 pixels. A comparison with the growing rectangle would return the same, since that rectangle is already 640 columns wide. A comparison with the box above gives {0, 0, 639, 31} and {600, 32, 639, 47}, which is 21120 pixels.

Boxes that meet only at a corner need a decision too. A diagonal line leaves columns 0 to 15 in one band and 16 to 31 in the next, and the two boxes have no column in common. I keep them apart, because joining two such 16 by 16 boxes doubles the area from 512 to 1024 pixels, and a longer diagonal makes the ratio worse with every band. In return there are more rectangles for the same line.

I also considered a rule based on area, which would join only while the unchanged share stays below some limit. It would give tighter results when a wide box lies directly above a narrow one. However, it needs a limit that I would have to pick without a measurement, and it would separate boxes that really touch. The header describes the result as touching bands joining into one rectangle, and a shared edge is a fair reading of that. Overlapping boxes therefore still join and may still cover unchanged pixels, and the comment in the loop should keep saying so.

The larger number of rectangles does not endanger the rects array. A band still adds at most one rectangle, and the array has bandCount entries, so even a change in which no two boxes share an edge fits. The index count - 1 also stays valid: above is set only after a band with changes has been handled, and by then at least one rectangle exists. An empty band sets above back to nullptr, as it clears reachesBottom today.

Callers see the difference only in how many rectangles come back and in how tight they are. Every marked pixel is still covered, because each box that is not empty is either stored or merged. The rectangles do not overlap, since each covers its own run of bands, and they still come from top to bottom. A caller that only asks whether the count is above zero gets the same answer. The branch for everything does not go through collect, so a new palette still yields the whole screen.

Some comments have to follow. The description at the top of the file should say when boxes join. The example in markChangedAcross about rows 10 to 40 should give the reason why collect can join the parts again, because that now depends on their x range. The note on the empty Band in takeChanges is worth tying to the emptiness check in collect, since both rest on the same starting values.

A test should pin down the far-left and far-right example with its two exact rectangles, and the example with three bands, which fails if the comparison uses the growing rectangle. A single mark over rows 10 to 40 should still give one rectangle with exactly its own corners. Two boxes with exactly one common column should join, and two with adjacent columns should stay apart. It also has to be checked that no existing test expects one rectangle for boxes without a common column; I think that is unlikely.

@@ -10,7 +10,8 @@
 // Holds the picture and its palette, and tracks what changed between polls. Marking a rectangle
 // widens the boxes of the bands it touches; marking the whole picture sets a flag that outranks
 // those boxes. takeChanges turns this shared state into rectangles and clears it, so each change
-// is reported to one caller only.
+// is reported to one caller only. The boxes of neighbouring bands become one rectangle only where
+// they share an edge; changes at opposite sides of the screen do not drag in what lies between.
 uint8_t framebuffer[Width * Height];
 // Starts true so that the first take reports the full screen.
 bool everything = true;
@@ -70,8 +71,9 @@
     // nothing.
     if (x1 > x2 || y1 > y2) return;
     anyChange = true;
-    // Rows 10 to 40 touch bands 0 to 2, which receive rows 10-15, 16-31 and 32-40; collect joins
-    // them again.
+    // Rows 10 to 40 touch bands 0 to 2, which receive rows 10-15, 16-31 and 32-40. The parts have
+    // their columns in common, however much other marks widen the boxes, so collect joins them
+    // again.
     for (int b = y1 / bandRows; b <= y2 / bandRows; ++b) {
         Band &band = bands[b];
         band.x1 = std::min(band.x1, x1);
@@ -83,28 +85,53 @@
 
 namespace {
 
-// Band boxes to rectangles: a band whose box reaches its bottom row joins
-// the next one when that one starts at its top row.
+// Whether nothing was marked in the band since the last take.
+bool isEmpty(const Band &band) {
+    return band.x1 > band.x2;
+}
+
+// The box of a band that is not empty.
+Rect boxOf(const Band &band) {
+    return {band.x1, band.y1, band.x2, band.y2};
+}
+
+// Whether the boxes of two bands, the first above the second, share an edge: no row lies between
+// them and at least one column runs through both. Boxes that meet only at a corner, such as the
+// pieces of a diagonal line, do not: a rectangle around them would be mostly unchanged pixels.
+bool shareEdge(const Rect &above, const Rect &below) {
+    const bool rowsAdjoin = above.y2 + 1 == below.y1;
+    const bool columnsOverlap = above.x1 <= below.x2 && below.x1 <= above.x2;
+    return rowsAdjoin && columnsOverlap;
+}
+
+// Extends a rectangle over a box that lies right below it.
+void extendDown(Rect &rect, const Rect &box) {
+    rect.x1 = std::min(rect.x1, box.x1);
+    rect.x2 = std::max(rect.x2, box.x2);
+    rect.y2 = box.y2;
+}
+
+// Band boxes to rectangles, from top to bottom: a box joins the rectangle of the band above when
+// the two boxes share an edge, and starts a rectangle of its own otherwise.
 void collect(Changes &changes) {
-    bool reachesBottom = false;  // the last rectangle ends on the last row of its band
+    const Band *above = nullptr;  // the band right above, unless that one is empty
     for (const Band &band : bands) {
-        if (band.x1 > band.x2) {
-            reachesBottom = false;
+        if (isEmpty(band)) {
+            above = nullptr;
             continue;
         }
-        // Joining takes the wider x range, so the result may cover unchanged pixels. reachesBottom
-        // implies an earlier rectangle, which keeps count - 1 valid.
-        if (reachesBottom && band.y1 % bandRows == 0) {
-            Rect &last = changes.rects[static_cast<std::size_t>(changes.count - 1)];
-            last.x1 = std::min(last.x1, band.x1);
-            last.x2 = std::max(last.x2, band.x2);
-            last.y2 = band.y2;
+        const Rect box = boxOf(band);
+        // The test takes the box above, not the rectangle built so far: one wide band at the top
+        // would otherwise pull in every box further down. Joining takes the wider x range, so the
+        // result may still cover unchanged pixels beside a narrower box.
+        if (above != nullptr && shareEdge(boxOf(*above), box)) {
+            // The band above has its rectangle already, which keeps count - 1 valid.
+            extendDown(changes.rects[static_cast<std::size_t>(changes.count - 1)], box);
         } else {
             // A band adds at most one rectangle, so rects cannot overflow.
-            changes.rects[static_cast<std::size_t>(changes.count++)] = {band.x1, band.y1, band.x2,
-                                                                        band.y2};
+            changes.rects[static_cast<std::size_t>(changes.count++)] = box;
         }
-        reachesBottom = band.y2 % bandRows == bandRows - 1;
+        above = &band;
     }
 }
 
@@ -117,10 +144,11 @@
         changes.count = 1;
         changes.rects[0] = {0, 0, Width - 1, Height - 1};
     } else if (anyChange) {
+        // Each rectangle covers its own run of bands, so no two of them overlap.
         collect(changes);
     }
-    // An empty Band has x1 = 640 and x2 = -1, so the next mark's min and max simply adopt its
-    // corners.
+    // An empty Band has x1 = 640 and x2 = -1, so isEmpty holds until the next mark, whose corners
+    // min and max then simply adopt.
     bands.fill(Band{});
     anyChange = false;
     everything = false;
